Working out when a timed output report completes is tangled into the locked block of OutputReport. The minimum of one delay and the rule against reusing a slot are two separate corrections to the same value, and they are hard to check together. Make the slot rule readable on its own, stated once, with every report completing at the same moment as today.

With a delay set, OutputReport gives each accepted report a completion time on a grid of whole delays counted from FOrigin. The present code reaches that time in three steps. It rounds the time since FOrigin up to whole delays, raises the count to at least 1 with std::max, and then moves the slot to FLastSlot + delay if it is not later than FLastSlot. All of this sits beside the state updates, so a reader has to work out how the two corrections interact before trusting either.

Both corrections express one rule: a report completes at least one delay after the previous slot. The first report only needs its own minimum because FLastSlot still holds its default value at that point. If FLastSlot starts at the same moment as FOrigin, the first report follows the general rule and the separate minimum has no purpose. The slot is then the later of two times: the first grid point at or after now, and lastSlot + delay.

Replacing the comparison with std::max is safe because of the grid. Every slot is FOrigin plus a whole number of delays, so a slot later than FLastSlot is already at least one delay later, and the maximum leaves it alone. This relies on the delay staying constant, which holds because it is an option passed when the model is constructed. I put the arithmetic in a file-local function, NextSlot, that takes its times as arguments and touches no members. A private method would need a declaration in the class, and the calculation needs nothing from the object beyond two time points and the delay. Reading the clock and updating FOrigin and FLastSlot stay where they are in the block.

Take a delay of 1000 microseconds. For a report at the origin, the present lines compute frames as 0, raise it to 1 and give 1 ms. The new lines compare the origin itself with the origin plus 1 ms and also give 1 ms. For a second report 0.3 ms after the origin, the present lines round up to 1 ms, find that this equals FLastSlot and move to 2 ms. The new lines take the later of 1 ms and 2 ms, which is again 2 ms. After an idle gap, a report at 5.4 ms gets 6 ms both ways, because the rounded time is already beyond the previous slot plus one delay.

The demo programs and the protocol bench plug this model in, so the pacing must not shift. A test should pin down that the first timed write takes at least one delay, that writes in quick succession complete at least one delay apart when measured from the first, and that a write after a pause does not try to catch up on the slots that went unused. Such a test should assert lower bounds on elapsed time, since sleep_until may wake late. The comment with the worked example moves to the function, where it describes the whole rule.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace korvalis::sim {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The slot at which a report written at now completes: the first whole delay from origin that is
+// not before now, and at least one delay after lastSlot. For the first report lastSlot is the
+// origin itself. With a 1000 microsecond delay, a report at the origin completes 1 ms later, and
+// one 0.3 ms after the origin lands on 2 ms.
+TTimePoint NextSlot(TTimePoint now, TTimePoint origin, TTimePoint lastSlot,
+                    std::chrono::microseconds delay) {
+    const auto frames = (now - origin + delay - std::chrono::nanoseconds(1)) / delay;
+    return std::max(origin + frames * delay, lastSlot + delay);
+}
+
+} // namespace
 
 TSimWriteResult TKorvalisSimModel::OutputReport(ISimDevicePort& port,
                                                 std::span<const uint8_t> report) {
@@ -27,17 +43,9 @@
         if (delay.count() > 0 && result == TKorvalisDeviceModel::TWriteResult::wrAccepted) {
             const auto now = std::chrono::steady_clock::now();
             if (FOrigin == std::chrono::steady_clock::time_point{})
-                FOrigin = now;
-            // Rounds the time since the first timed report up to whole delays, taking at least one
-            // delay and never a slot at or before the last. With a 1000 microsecond delay, a
-            // report at the origin completes 1 ms later, and one 0.3 ms after the origin lands on
-            // 2 ms.
-            const auto frames = (now - FOrigin + delay - std::chrono::nanoseconds(1)) / delay;
-            auto slot = FOrigin + std::max<int64_t>(frames, 1) * delay;
-            if (slot <= FLastSlot)
-                slot = FLastSlot + delay;
-            FLastSlot = slot;
-            done = slot;
+                FOrigin = FLastSlot = now;
+            FLastSlot = NextSlot(now, FOrigin, FLastSlot, delay);
+            done = FLastSlot;
         }
     }
     // The write returns once the device has taken the report, as on the wire.
